When a commit is planned, a package file that copies may have to be made from again can still be removed, replaced or moved before those copies are done. A power cut in between then leaves nothing to make the lost contents from. Please order the plan so that a removal, link, rename or copy acting on such a package file comes after the other copies, also when the step names the file by another path. If something has to go below that path, the file still makes way first. The plan should list package files by their clean paths. Plans without such package files keep their present order.

The plan's order is what makes a commit recoverable. A copy whose contents came from a package file may have to be made again from that file after a power cut, so the package file has to be at its path until the copies are finished. The present order() knows this, but applies it to one case only: a Rename whose source is the package file gets rank 3, behind the copies at rank 2.

Every other way of losing the file is overlooked. In the rank lambda, a Remove or a Link returns 0 before anything asks which path it acts on. feedsCopies returns false at once for any step that is not a Rename, and for a Rename it looks only at step.source. So a removal of the package file, a link made over it, or another file renamed onto it all run ahead of the copies.

Take a plan with one package file, "/flash/pckg/a", a Copy to "/flash/bin/x" made from it, and a Remove of "/flash/pckg/a". Today the Remove has rank 0 and the Copy has rank 2, so the package file goes first. If power fails before the copy is complete and its source lay in "/ram", there is nothing left to make "/flash/bin/x" from. With the new order the Copy is in Phase::Copy and the Remove in Phase::ReplacePackage, so the file goes only after the copy.

The second weakness is how the file is recognised. feedsCopies compares package.path with step.source as text, and packageIndex stores the package path exactly as it is given. The entries are gathered by clean path, and the sources of moves are probably cleaned too. The program has a fixed package path with a doubled slash, "/flash/var/pdb//image". If that spelling reaches packageIndex while the step says "/flash/var/pdb/image", the comparison fails and the rename gets rank 1, ahead of the copies.

I therefore let packageIndex normalise the path before it searches or stores. In that example the package is recorded as "/flash/var/pdb/image", the rename matches it, and its phase becomes MovePackage. Two spellings of one path also share one PackageFileRef. The spelling in plan.packages can thus differ from what the caller staged, but a path that is already clean is recorded unchanged.

Clean text is still not enough, because a directory link can give one file two clean paths. FileStatus carries the device and inode, which say what a file is whatever its name. NeededPackages keeps both the clean paths and these pairs. For the package file it uses status, which follows a link, because the contents behind the link are what the copies need. For a step's path it uses linkStatus, because the step acts on the name itself.

Both checks are useful. If the package path is itself a symbolic link, removing the link is caught by the path comparison, and removing the file behind it is caught by the inode. If status fails for a package file, the path alone still protects it. A second hard link to the package file also matches, so a step on it is delayed needlessly, but that costs only its position in the plan.

I replace the bare rank numbers with the Phase enum, since six positions as integers would be hard to read. Clear, Rename and Copy match the old ranks 0, 1 and 2, and MovePackage takes over the old rank 3. CopyOverPackage comes directly after the ordinary copies: a copy that lands on a needed package file destroys it, so the other copies go first. Both copy phases sort by growth, smallest first.

ReplacePackage comes last, after MovePackage, for a reason. Suppose the package file is moved from "/flash/pckg/a" to another path, and a link is to be made at "/flash/pckg/a". Today the link has rank 0 and overwrites the package file before the rename at rank 3 can move it. With the new phases the rename takes the package file away first, and the link then fills the free path.

One case must not be delayed. If the set removes the package file and puts another file below that same path, the removal has to come first so that a directory can stand there. makesWay looks for a step other than a Remove below the path, and when there is one the step keeps its Clear or Rename phase. The prefix it compares ends in "/", so "/flash/pckg/ab" does not count as below "/flash/pckg/a".

I considered leaving the lambda in place and only widening feedsCopies. That would put file system lookups inside the comparator, repeated for each comparison, and a sort is only sound if the answer for a step never changes while it runs. I compute each phase once into a PlacedStep, sort those with stable_sort, and move the steps back. Stability keeps the incoming order wherever before() sees two steps as equal, as it does now.

When plan.packages is empty, isAt returns false without asking the Env anything. Each step then gets Clear, Rename or Copy by its kind alone, so such a plan comes out in exactly the order it has today. The header's description of the order names only renames of package files as coming last. The comment on Phase states the wider rule here.

There is a price in storage. A package file that is removed late still takes its space while the copies are made, so a commit that counted on that space may need more room at its fullest point. I accept this, because removing the file early gives up the only means of finishing the copies. It still has to be checked that the space estimate allows for it, and that the code carrying out the steps follows the plan's order and does not expect all removals at the front.

Tests should build a set with a copy made from a package file and check its position relative to a removal, a link and a rename at the package path. Further cases should reach the package file through a doubled slash and through a linked directory, and land a copy on the package file beside another copy. One should place a new file below the package path and find the removal still first. A plan without package files should pin the unchanged order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/crypto.h"
@@ -14,6 +16,18 @@
 
 constexpr size_t readChunk = 65536;
 
+// The phases of a commit, in the order they are carried out. A package file
+// that copies may have to be made from again stays at its path until the
+// other copies are done, unless something has to go below that path.
+enum class Phase {
+  Clear,            // removals and links
+  Rename,           // renames
+  Copy,             // copies, smallest growth first
+  CopyOverPackage,  // copies that replace such a package file, likewise
+  MovePackage,      // renames of such package files
+  ReplacePackage,   // what else removes or replaces one
+};
+
 int priority(StagedKind kind) {
   if (kind == StagedKind::Delete) return 0;
   return kind == StagedKind::Symlink ? 1 : 2;
@@ -22,6 +36,34 @@
 bool isMove(StagedKind kind) {
   return kind == StagedKind::Move || kind == StagedKind::Write || kind == StagedKind::Copy;
 }
+
+// The package files that copies may have to be made from again. Each is
+// known by its clean path and by its device and inode, since a step may
+// reach it by another path.
+class NeededPackages {
+ public:
+  NeededPackages(Env& env, const CommitPlan& plan) : environment(env) {
+    for (const PackageFileRef& package : plan.packages) {
+      paths.insert(package.path);
+      FileStatus info;
+      if (env.status(package.path, info).isOk()) files.emplace(info.device, info.inode);
+    }
+  }
+
+  // Whether `path` names one of them; a link at `path` is not followed.
+  bool isAt(const std::string& path) const {
+    if (paths.empty()) return false;
+    if (paths.count(path) != 0) return true;
+    FileStatus info;
+    if (!environment.linkStatus(path, info).isOk()) return false;
+    return files.count(std::make_pair(info.device, info.inode)) != 0;
+  }
+
+ private:
+  Env& environment;
+  std::set<std::string> paths;
+  std::set<std::pair<uint64_t, uint64_t>> files;  // device and inode
+};
 
 // The set's entries by clean path. Where two entries name one file
 // ("/flash/./bin/x" and "/flash/bin/x"), the one a commit in passes would
@@ -36,7 +78,9 @@
   return byPath;
 }
 
-int packageIndex(CommitPlan& plan, const std::string& path) {
+// The place of a package file in the plan, which lists it by its clean path.
+int packageIndex(CommitPlan& plan, const std::string& packageFile) {
+  const std::string path = normalizedPath(packageFile);
   for (size_t i = 0; i < plan.packages.size(); ++i) {
     if (plan.packages[i].path == path) return static_cast<int>(i);
   }
@@ -98,31 +142,51 @@
   return step;
 }
 
-bool feedsCopies(const CommitPlan& plan, const CommitStep& step) {
-  if (step.kind != StepKind::Rename) return false;
-  for (const PackageFileRef& package : plan.packages) {
-    if (package.path == step.source) return true;
+// Whether a step puts something below `path`: a file there must make way
+// for a directory first.
+bool makesWay(const CommitPlan& plan, const std::string& path) {
+  const std::string below = path + "/";
+  for (const CommitStep& step : plan.steps) {
+    if (step.kind != StepKind::Remove && step.path.compare(0, below.size(), below) == 0) return true;
   }
   return false;
+}
+
+Phase phaseOf(const CommitPlan& plan, const NeededPackages& needed, const CommitStep& step) {
+  const bool overPackage = needed.isAt(step.path);
+  if (step.kind == StepKind::Copy) return overPackage ? Phase::CopyOverPackage : Phase::Copy;
+  if (step.kind == StepKind::Rename && needed.isAt(step.source)) return Phase::MovePackage;
+  if (overPackage && !makesWay(plan, step.path)) return Phase::ReplacePackage;
+  return step.kind == StepKind::Rename ? Phase::Rename : Phase::Clear;
 }
 
 int64_t growth(const CommitStep& step) {
   return static_cast<int64_t>(step.size) - static_cast<int64_t>(step.replacedSize);
 }
 
-// Removals and links; renames; copies, smallest growth first; renames of
-// the package files the copies may have to be made from again.
-void order(CommitPlan& plan) {
-  auto rank = [&plan](const CommitStep& step) {
-    if (step.kind == StepKind::Remove || step.kind == StepKind::Link) return 0;
-    if (step.kind == StepKind::Copy) return 2;
-    return feedsCopies(plan, step) ? 3 : 1;
-  };
-  std::stable_sort(plan.steps.begin(), plan.steps.end(), [&rank](const CommitStep& a, const CommitStep& b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    return ra == 2 && growth(a) < growth(b);
-  });
+struct PlacedStep {
+  Phase phase;
+  CommitStep step;
+};
+
+bool before(const PlacedStep& a, const PlacedStep& b) {
+  if (a.phase != b.phase) return a.phase < b.phase;
+  const bool copies = a.phase == Phase::Copy || a.phase == Phase::CopyOverPackage;
+  return copies && growth(a.step) < growth(b.step);
+}
+
+// Puts the steps in the order of their phases; within a phase the copies go
+// by growth, all others stay in path order. The phase of each step is found
+// once, before the sort, since finding it may look at the file system.
+void order(Env& env, CommitPlan& plan) {
+  const NeededPackages needed(env, plan);
+  std::vector<PlacedStep> placed;
+  placed.reserve(plan.steps.size());
+  for (const CommitStep& step : plan.steps) {
+    placed.push_back(PlacedStep{phaseOf(plan, needed, step), step});
+  }
+  std::stable_sort(placed.begin(), placed.end(), before);
+  for (size_t i = 0; i < placed.size(); ++i) plan.steps[i] = std::move(placed[i].step);
 }
 
 Status measure(Env& env, CommitPlan& plan) {
@@ -177,7 +241,7 @@
     }
     plan.steps.push_back(step);
   }
-  order(plan);
+  order(env, plan);
   return measureFiles ? measure(env, plan) : Status::ok();
 }
 
